Setting or clearing an item during a rubber-band selection tells the parent, and the parent's handler may close the band or change the tree while that is still going on. Today a band closed this way goes on changing items and loses the earlier selection, or is drawn again after it was hidden. If the handler deletes the item just set, the items after it are skipped. A closed band should leave the remaining items alone and stay hidden, and deleted or hidden items should not disturb the others. A click or Escape should close the band before the parent hears of the deselection, and Escape should clear the selection once.

The band does not work alone. Each `SelectItem` or `SelectAllItems` call on `m_Ctrl` that would change a selected bit reports to the parent, and the selection's interface says openly that such a handler may change the tree or come back into the selection. A handler that shows a message box, for example, can cost the control the mouse, and that probably ends the running gesture and with it the band. The present code treats these calls as if nothing could have happened when they return.

The worst place is the walk in `Update`. It calls `UpdateItem(h, bTouched)` for one visible item after another and never checks whether the band still exists. `Cancel` sets `m_bBand` to false and clears `m_Preselected`. From then on `bInList` is false for every item, so `UpdateItem` passes false to `SelectItem` for each untouched item that is left.

Take a Ctrl band with items 3, 5, 7 and 9 visible in that order, where 5 and 9 are in `m_Preselected` and the band touches only 3. Selecting 3 calls the handler, and the handler cancels the band. Under the present lines the walk then reaches 5 and 9, finds an empty record, and deselects both, although cancelling is meant to leave the selection as it is. Under the new lines the loop sees that `m_bBand` is false before it gets to 5 and stops, so 5 and 9 stay selected.

The second weakness is that the walk steps from the item it has just set. Suppose a band without modifiers touches leaves 3, 5 and 7, and the handler deletes 5 when it becomes selected. The step from 5 now starts at a dead handle, which gives null, so the loop ends and 7 remains unselected until another move comes. The geometry has a related problem: `nTop` counts rows from the layout before the handler ran, while the label rectangles are asked for after it, so the two can disagree.

I solve both with two passes. The first pass walks the visible items exactly as now but only stores each handle with its `bTouched` value, and no step in it reports to the parent. The second pass goes through that list and calls `UpdateItem`. In the example the list holds 3, 5 and 7 before anything changes, so deleting 5 no longer hides 7. All rows are also judged against one and the same layout.

Fetching the next item before setting the current one would be a smaller change, but it only moves the problem, because a handler can just as well delete that next item or fold the group it is in. The list costs one small entry per visible item on each move, and the walk already visits all of those items. An item that the handler inserts during the second pass is not in the list, which I accept, since the next move measures everything again.

A stored handle may be dead or hidden when its turn comes. A dead one is harmless by the tree's own rules, but `SelectItem` is meant for visible items, and a hidden item must never be selected. `UpdateItem` therefore first works out the wanted state in `bSelect` and calls `SelectItem` only if that differs from `bSelected` and the item is still visible. Checking visibility means looking at the groups above the item, so I do it only where a bit is about to change. Leaving out calls that would change nothing costs the parent no notification, because it is told only about changes of a selected bit.

The rules for Ctrl and Shift stay the same. An untouched item gets the state in the record, a touched item that is neither selected nor in the record becomes selected, Ctrl deselects a touched item of the record, and Shift erases it from the record without changing its bit at that moment. A touched item that is already selected and not in the record keeps `bSelect` equal to `bSelected`, so nothing is called for it, just as now.

`Move` has the same gap when the band begins. It sets `m_bBand`, clears the old selection if there is no modifier, and then calls `ShowBand`. If the handler closes the band during that clearing, `HideBand` has already run by the time `ShowBand` draws the outline. A later `Cancel` then finds `m_bBand` false and does not hide it. Checking `m_bBand` right before `ShowBand` and returning if it is false avoids the stray outline. `m_bBand` is still set before the clearing, so a handler that asks about the band gets the same answer as today.

`End` and `Escape` clear the selection while the band is still active, so a handler that lets a move through could make the band select items again in the middle of the clearing. I turn the order round: `End` remembers in `bClick` whether this was a plain click, calls `Cancel`, and only then clears the selection. `Escape` also cancels first and then clears. It no longer goes through `End`, which today clears a second time when there is a press without modifiers and no band yet, so a parent that refuses to let an item go is asked twice about it. With the new order it is asked once.

When the loop stops early, I still let `Invalidate` and `UpdateNow` run, because items set before the band was closed have to appear as they are. `m_bBand` is enough as the signal, so no new state is needed. One case remains that it cannot tell apart: if a handler runs a further move of the same band, the outer loop finishes with its older rectangle, and the next move puts that right.

Tests should use a parent whose handler acts during a change. One should cancel at the first selected item of a Ctrl band and expect the rest of the earlier selection to survive. Another should delete the item just selected and expect the touched items after it to be selected in the same move. A third should cancel while the old selection is being cleared and expect no `ShowBand` after `HideBand`. A last one should refuse every deselection, call `Escape` after a plain press, and expect one question per selected item.

@@ -3,13 +3,27 @@
  * becomes a band only once the pointer passes the drag limit. After that, each move rebuilds the
  * band from the start and sets every visible item from it and that record, so an item the band
  * leaves goes back. End, Escape and Cancel each close it.
+ *
+ * Whatever changes the selection tells the parent, whose handler may close the band or change the
+ * tree. So the rows are all measured before the first item is set, and a closed band sets no more.
  */
 #include "browser/RubberBand.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "browser/MultiSelectTreeCtrl.h"
+
+namespace
+{
+// A visible item, and whether the band touched its label before any item was set.
+struct CBandRow
+{
+    HLibraryItem m_hItem;
+    bool m_bTouched = false;
+};
+} // namespace
 
 bool IsBeyond(CPoint pt, CPoint ptStart, CPoint ptLimit)
 {
@@ -42,6 +56,9 @@
         // With no modifier the old selection is cleared as the band begins, not at the press.
         if (m_Modifiers.None())
             m_Ctrl.SelectAllItems(false, {});
+        // Closed by the parent's handler meanwhile: a band shown now would never be hidden.
+        if (!m_bBand)
+            return;
         m_View.ShowBand({m_ptStart.x, m_ptStart.y, m_ptStart.x + 1, m_ptStart.y + 1});
         return;
     }
@@ -54,9 +71,11 @@
     Update(rcBand);
 }
 
-// The rows have one height, so only labels in the band's rows are asked for.
+// The rows have one height, so only labels in the band's rows are asked for. Nothing is set during
+// the walk: a handler that deletes or folds an item would cut it short, or move the rows under it.
 void CRubberBand::Update(const CRect& rcBand)
 {
+    std::vector<CBandRow> measured;
     const CTreeRows rows = m_View.GetRows();
     int64_t nTop = rows.m_nFirstTop;
     for (HLibraryItem h = m_Ctrl.Tree().GetRootItem(); h; h = m_Ctrl.NextVisible(h))
@@ -69,8 +88,15 @@
             bTouched = rc.left < rcBand.right && rc.right > rcBand.left && rc.top < rcBand.bottom &&
                        rc.bottom > rcBand.top;
         }
-        UpdateItem(h, bTouched);
+        measured.push_back({h, bTouched});
         nTop += rows.m_nHeight;
+    }
+    for (const CBandRow& row : measured)
+    {
+        // Closed by the parent's handler: the record is empty then, and would deselect the rest.
+        if (!m_bBand)
+            break;
+        UpdateItem(row.m_hItem, row.m_bTouched);
     }
     m_View.Invalidate();
     m_View.UpdateNow();
@@ -80,35 +106,43 @@
 {
     const bool bSelected = m_Ctrl.IsSelected(hItem);
     const bool bInList = !m_Preselected.empty() && m_Preselected.contains(hItem.m_nID);
+    bool bSelect = bSelected;
     // In the record and touched: Ctrl deselects it; Shift drops it from the record, so it is
     // deselected once the band leaves it.
     if (!bTouched)
-        m_Ctrl.SelectItem(hItem, bInList);
+        bSelect = bInList;
     else if (!bSelected && !bInList)
-        m_Ctrl.SelectItem(hItem, true);
+        bSelect = true;
     else if (bInList && m_Modifiers.m_bCtrl)
-        m_Ctrl.SelectItem(hItem, false);
+        bSelect = false;
     else if (bInList && m_Modifiers.m_bShift)
         m_Preselected.erase(hItem.m_nID);
+    // The item may have been deleted or hidden since it was measured. That is looked up only for a
+    // change, as it climbs the groups above the item.
+    if (bSelect != bSelected && m_Ctrl.IsVisible(hItem))
+        m_Ctrl.SelectItem(hItem, bSelect);
 }
 
 void CRubberBand::End()
 {
-    if (m_bActive && !m_bBand && m_Modifiers.None())
+    const bool bClick = m_bActive && !m_bBand && m_Modifiers.None();
+    // Closed before the parent hears of the change, so its handler finds nothing to move or end.
+    Cancel();
+    if (bClick)
         m_Ctrl.SelectAllItems(false, {});
-    Cancel();
 }
 
 void CRubberBand::Escape()
 {
+    Cancel(); // first, as in End
     m_Ctrl.SelectAllItems(false, {});
-    End();
 }
 
 void CRubberBand::Cancel()
 {
     if (m_bBand)
         m_View.HideBand();
+    // Move and Update look at m_bBand after what tells the parent, and stop when it is false.
     m_bActive = false;
     m_bBand = false;
     m_Preselected.clear();
